In 3D mode, a volume set through sound_set_volume belongs to the channel rather than to the sound. A different sound that plays on that channel later inherits the lowered volume, while the original sound returns to full volume when its next play lands elsewhere. An earlier play of the same sound that is still running on another channel also misses the change. In 3D mode a sound should keep the volume it was last given, across plays and on every channel that holds it, and a sound that was given none should play at full volume. 2D playback stays as it is.

The need comes from where the volume lives in 3D mode. sound_set_volume ends its 3D branch with one AIL_set_3D_sample_volume call on the sample in the sound's channel, and nothing there records which sound the value was meant for. In play_3d, the lines after the attach set the loop count and the fade distances but no volume. A play therefore starts at whatever volume the channel happens to have.

The library's contract makes that a visible fault. Attaching new data to a channel keeps the channel's volume, and a newly allocated 3D channel starts at 127. The volume thus outlives the sound it was set for and passes to the next sound on that channel. It is also lost for the right sound as soon as that sound plays anywhere else.

Take a sound wind.wav on channel 0 that is given volume 40 and then finishes. If door.wav now plays on channel 0, play_3d attaches its data, sets loops and distances, and starts it at 40, although nobody asked for a quiet door. With a volume set on each play, door.wav has no volume of its own and gets 127.

The reverse case follows from the same example. While door.wav occupies channel 0, wind.wav is played again and lands on channel 1, whose volume is still 127. Today it comes back at full volume. With the volume kept for the sound, the play looks up 40 and sets it on channel 1 before starting, so the script that lowered the wind gets what it asked for.

The smallest repair would be to set 127 in play_3d every time. That stops the leak to other sounds, but it breaks a use that works today: setting a sound's volume first and playing it afterwards. sound_set_volume gives a sound without a channel one of its own with the data attached, so a following play there currently keeps the chosen volume. A blanket reset would discard it, so I need to remember the value per sound.

The natural home would be a field in the sound's record or in the module record, but both types are declared in headers that other code includes, and this need is local to playback. I keep a table in this file instead, volumes_3d, an unordered_map from sound pointer to volume. The file's opening comment claims that all state lives in sound_module, so I correct that sentence and mention the forget functions and this table as exceptions.

A sound without an entry means full volume, and volume_3d returns FULL_VOLUME, which is 127, in that case. The lookup uses find rather than the index operator, because the index operator would insert an entry with value 0 for every sound played. When a sound is set back to 127, its entry is erased, so the table holds only the sounds whose volume differs from the default.

The second part of the problem is overlap. Suppose a sound is replayed while its first play still runs, so that channels 0 and 1 both hold it and the stored channel is 1. Setting volume 40 today reaches channel 1 alone, and channel 0 goes on at 127. keep_volume_3d walks the allocated 3D channels and sets the volume wherever the owner entry is this sound, so both copies go to 40.

A related case is worse. If the play on channel 1 ends and another sound takes that channel, the owner check in sound_set_volume finds the stored channel foreign and goes looking for a new one, although the sound is still audible on channel 0. The volume then goes to a silent channel, or the call is refused when no channel is free. I check first with on_channel_3d whether any 3D channel holds the sound; if one does, the volume is kept, set there, and the call returns 1.

When no channel holds the sound, the existing path stays in charge, and its 3D branch now calls keep_volume_3d in place of the direct library call. By then the attach has succeeded and the channel belongs to the sound, so the walk reaches it. I store the value only at these two points. A call that is refused therefore leaves the earlier volume in place, which matches a result of 0.

Because the table is keyed by address, stale entries matter. After a sound is freed, a later allocation can receive the same address and would start with a stranger's volume. release therefore erases the entry before the sample data and the record go back. sound_reset frees its sounds without going through release, so it clears the whole table next to the line that restores the module record. The pointers in the table are compared but never followed.

I leave 2D mode alone on purpose. Its branch in sound_set_volume sets volume and pan on the channel as before, and the table is neither read nor written there. A 2D play derives its volume from the distance to the listener on every play, so I expect no leak between sounds in that mode. Mixing a remembered volume into that calculation would change how loud existing 2D levels are.

Some smaller effects are worth knowing. Opening another 3D provider brings new channels at 127, and a sound's next play there now restores its own volume. In the overlap case where the stored channel is foreign, the sound no longer occupies an additional channel just to receive a volume, and its stored channel number stays as it was. The cost is one table lookup per 3D play and a short walk over the channels per volume change.

Tests should pin four things in 3D mode. A sound set to 40 must leave the next sound on its channel at 127, and must itself start at 40 when it is replayed on a different channel. With one sound on two channels, one call must change both, also when the stored channel has gone to another sound and no channel is free. A sound loaded after another was unloaded, or after sound_reset, must start at 127. Setting the volume before the first play must still hold for that play.

@@ -2,9 +2,12 @@
  * Plays sounds through the AIL library. sound_init opens a digital output and then either a set of
  * 2D sample handles or a 3D provider with 3D handles and a listener; sound_term closes them again.
  * Loaded sounds are kept in a linked list of containers, and each play puts a sound's data on a
- * channel whose owner entry records the sound. All state lives in sound_module, reached as m. The
- * enable_3d switch picks which tables and counts every channel helper uses, so it must stay fixed
- * from sound_init to sound_term. Most public calls succeed without effect while sound is disabled.
+ * channel whose owner entry records the sound. The state lives in sound_module, reached as m,
+ * except for the forget functions and the volumes of sounds in 3D mode, which have tables of their
+ * own in this file. A volume set in 3D mode belongs to the sound: it holds on every channel that
+ * has the sound's data and for its later plays. The enable_3d switch picks which tables and counts
+ * every channel helper uses, so it must stay fixed from sound_init to sound_term. Most public
+ * calls succeed without effect while sound is disabled.
  */
 #include "sound.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <unordered_map>
 
 #include "config_section.h"
 #include "debug.h"
@@ -128,6 +132,49 @@
         log_library_error();
     }
     return ok;
+}
+
+// What a sound plays at in 3D mode until sound_set_volume gives it another volume.
+constexpr int32_t FULL_VOLUME = 127;
+
+// The volumes that sound_set_volume gave to sounds in 3D mode; a sound without an entry has
+// FULL_VOLUME. The library keeps a volume with the channel, through every attach, so the channel
+// alone cannot tell which sound its volume was meant for. The keys are only compared, never
+// followed; release and sound_reset take out the entries of the sounds they free.
+std::unordered_map<const win_sound_container*, int32_t> volumes_3d;
+
+// The volume at which a 3D play of the sound starts.
+int32_t volume_3d(const win_sound_container* sound)
+{
+    // The lookup inserts nothing, so only sounds that were given a volume are in the table.
+    auto entry = volumes_3d.find(sound);
+    return entry == volumes_3d.end() ? FULL_VOLUME : entry->second;
+}
+
+// Whether any 3D channel holds the sound's data, playing or finished.
+int on_channel_3d(const win_sound_container* sound)
+{
+    // The sound's stored channel can have gone to another sound while an earlier play of this one
+    // still runs elsewhere, so every allocated channel is looked at.
+    for (int32_t channel = 0; channel < m.sound_3d_channel_count; ++channel)
+        if (m.sound_3d_channel_owner[channel] == sound)
+            return 1;
+    return 0;
+}
+
+// Gives the sound its volume in 3D mode: kept for its later plays, and set at once on every
+// channel that holds its data.
+void keep_volume_3d(const win_sound_container* sound, int32_t volume)
+{
+    // Full volume is what a sound without an entry has, so it needs none.
+    if (volume == FULL_VOLUME)
+        volumes_3d.erase(sound);
+    else
+        volumes_3d[sound] = volume;
+    // A sound replayed before it finished is on more than one channel, and all of them follow.
+    for (int32_t channel = 0; channel < m.sound_3d_channel_count; ++channel)
+        if (m.sound_3d_channel_owner[channel] == sound)
+            AIL_set_3D_sample_volume(m.sound_3d_sample_table[channel], volume);
 }
 
 int32_t first_free_channel(void)
@@ -243,6 +290,9 @@
     if (!channel_attach(channel, sound))
         return 0;
     AIL_set_3D_sample_loop_count(sample, loop_count);
+    // The channel still has the volume of whatever sound it held before, so each play sets the
+    // sound's own.
+    AIL_set_3D_sample_volume(sample, volume_3d(sound));
     AIL_set_3D_sample_float_distances(sample, 200.0f, 10.0f, 200.0f, 10.0f);
     win_vect3 source = {}, speed = {}, listener = {}, facing = {0.0f, 0.0f, -1.0f};
     // With a position and a camera, the camera's look-at point is passed as the facing and
@@ -281,6 +331,8 @@
         if (m.sound_3d_channel_owner[channel] == sound)
             m.sound_3d_channel_owner[channel] = nullptr;
     }
+    // A sound loaded later can get the same address, and must not find this one's volume there.
+    volumes_3d.erase(sound);
     // The library stops whatever still plays the data before it lets it go.
     AIL_mem_free_lock(sound->win_sound_container_file_image
                           ? sound->win_sound_container_file_image
@@ -688,6 +740,12 @@
     if (refuse_null_or_stale(sound, "sound_set_volume"))
         return 0;
     LOG_NOTICE("sound_set_volume called for sound %s.\n", sound->win_sound_container_name);
+    // In 3D mode the volume goes to every channel that holds the sound. One is enough, even if the
+    // sound's stored channel is no longer its own; only a sound on no channel needs one below.
+    if (m.enable_3d && on_channel_3d(sound)) {
+        keep_volume_3d(sound, volume);
+        return 1;
+    }
     int32_t channel = sound->win_sound_container_channel;
     // A channel that another sound took since is not this sound's any more.
     if (channel < 0 || channel >= channel_count() || *channel_owner(channel) != sound) {
@@ -706,7 +764,9 @@
             return 0;
     }
     if (m.enable_3d) {
-        AIL_set_3D_sample_volume(m.sound_3d_sample_table[channel], volume);
+        // The channel was attached just now and belongs to the sound, so it gets the volume here.
+        // A call refused before this point leaves the sound's earlier volume as it was.
+        keep_volume_3d(sound, volume);
     } else {
         AIL_set_sample_volume(m.sound_2d_sample_table[channel], volume);
         AIL_set_sample_pan(m.sound_2d_sample_table[channel], extra_info);
@@ -815,6 +875,8 @@
         free_win_sound_container(sound);
     }
     AIL_shutdown();
+    // The sounds were freed without release, so their volumes are dropped here.
+    volumes_3d.clear();
     // The record goes back to value-initialized; forget_functs keeps its entries.
     sound_module = sound_module_record{};
 }
